The table of expected word verdicts in the CleanupText tests is used in just one setting: each word alone on its line, with nothing around it. A bug that lets neighbouring words or stray control bytes at a word's edges change its verdict could therefore pass unnoticed. IsAcceptedSingle is checked directly for two characters only, although the table already states the expected result for many one-byte words. Please make the same verdicts also hold for words between trimmed bytes, for the whole table on one line, and for IsAcceptedSingle on the one-byte words, at all three levels.

The word table is the most precise statement of the filter's behaviour in these tests, because each row gives a word and three booleans for levels 1, 2 and 3. At present those rows are local to WordsByLevel, and the loop there makes three calls to survives, one per level. Since survives passes CleanupText a single line that consists of the bare word, the verdicts are pinned down for that setting and no other.

Real recognised text rarely looks like that. A word normally has neighbours, and it can carry control bytes at its edges. The header says that words are split at spaces only and trimmed of bytes 0..32, and that surviving words keep their order, each followed by one space. If the filter carried a count of odd characters from one word to the next, or judged a word before trimming it, the loop over bare words would still succeed.

The rows are worth reusing rather than copying. A second table for words in company would have to repeat the same verdicts, and the two could drift apart when a rule changes. I therefore turn the table into the return value of a function, wordCases, and let several tests read it. The row texts stay exactly as they are, and so does the high string they use, because it can live inside that function as it lived inside the test.

Three separate members are awkward once the level is a loop variable, so WordCase gets a small keptAt that maps a level to its boolean. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. I considered replacing the booleans with an array, but that would give every row another pair of braces or rely on brace elision, for no gain in what is tested.

For the edges, survives takes an optional third argument, edge, which it places directly before and after the word. It defaults to an empty string, so a call with two arguments still builds the same line as before. The comparison inside remains against the word plus one space, which means that a kept word must come back without the edge bytes. I choose NUL, tab and 0x1F: the lowest byte of the trimmed range, a common one, and the last one below the space. The space itself is the separator, so putting it there would detach the other bytes from the word instead of testing the trim. The string needs an explicit length of 3, because otherwise the constructor would stop at the leading NUL and the edge would silently be empty.

Take the row for "a", which is true at all three levels. Today survives("a", 1) sends the line "a" and expects "a " back. With the edge bytes the line is seven bytes long, three on each side of the letter, and the expected line is still "a ". For "q", which is false at every level, both forms must leave the second line empty. An implementation that applied its rules before trimming would see a seven-character word instead of a single letter, and these rows would have a chance to expose it.

The neighbour test joins all words of the table with single spaces and builds the expected line from the rows that keptAt accepts. At level 3, the row of "abcd" preceded by two invalid bytes is false and "a/b\\c" is true, so the rebuilt line must end with the slash word and omit the one before it. At levels 1 and 2 both must be there, in that order. I pass the joined line twice, so that state leaking from one line into the next would show up as well.

The direct checks of IsAcceptedSingle at the end cover "i" at level 2 and an accented E at level 1. The header describes the function as telling whether a character may stand alone as a one-character word at a given level, and that is what the one-byte rows state. Reading them from the table checks both acceptance and rejection at each level. I select rows by a size of one byte, which leaves out the two-byte accented character; the existing accented E check stays for that kind of input.

Failures have to be easy to place, since one loop now covers more combinations. The word and the level are both traced in the loops over single words. In the joined test only the level is traced, because the two differing lines are printed by EXPECT_EQ anyway.

The comments need to follow. The one above WordCase speaks of a word alone on a line, which becomes too narrow, and the opening comment describes the order in which things are tried. None of the expectations should require a change in CleanupText itself, as they follow from the header's contract and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how CleanupText filters recognised words at levels 1 to 3 and rebuilds the
  * lines. The result begins with an extra empty line, and each kept word is followed by one space,
- * so the expected values contain both. Single words are tried at every level first, then whole
- * lines, and finally the character tests IsDigitChar, IsOddChar and IsAcceptedSingle.
+ * so the expected values contain both. A table of words is tried at every level first, each word
+ * by itself and then all on one line. Whole lines follow, and finally the character tests
+ * IsDigitChar, IsOddChar and IsAcceptedSingle, the last one also against the table.
  */
 #include "ocr/text_cleanup.h"
 
@@ -16,17 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether a word alone on a line survives at levels 1, 2 and 3.
+// Whether a word survives at levels 1, 2 and 3. Neither other words on the line nor trimmed bytes
+// at its edges change the verdict.
 struct WordCase {
     // In the table below, no word rejected at one level is accepted at a higher one.
     std::string word;
     bool level1, level2, level3;
+
+    bool keptAt(int level) const {
+        return level == 1 ? level1 : level == 2 ? level2 : level3;
+    }
 };
 
+// Bytes below the space that are trimmed from a word. The length is given because of the NUL.
+const std::string kTrimmedBytes("\0\t\x1F", 3);
+
 // Besides giving the verdict, this checks that a kept word comes back unaltered with its trailing
-// space. A rejected word leaves its line empty but does not remove it.
-bool survives(const std::string& word, int level) {
-    const Lines out = CleanupText({word}, level);
+// space. A rejected word leaves its line empty but does not remove it. The edge bytes are put
+// directly before and after the word and must not come back.
+bool survives(const std::string& word, int level, const std::string& edge = "") {
+    const Lines out = CleanupText({edge + word + edge}, level);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "");
     if (out[1].empty()) return false;
@@ -34,13 +44,14 @@
     return true;
 }
 
-TEST(CleanupText, WordsByLevel) {
+// The verdicts shared by the tests below.
+std::vector<WordCase> wordCases() {
     // These two bytes form one character, so lengths in the table count characters, not bytes:
     // "ab", two of these and "cd" make six.
     const std::string high = "\xC3\xA9";  // U+00E9, one character above 127
     // The literal with invalid bytes is split in two because a hex escape takes in every hex digit
     // after it, and "abcd" starts with some.
-    const WordCase cases[] = {
+    return {
         {"q", false, false, false},
         {"a", true, true, true},
         {"A", true, true, true},
@@ -76,11 +87,30 @@
         {"\xFF\xFE" "abcd", true, true, false},  // invalid bytes count as high characters
         {"a/b\\c", true, true, true},  // slashes are not odd
     };
-    for (const WordCase& c : cases) {
+}
+
+TEST(CleanupText, WordsByLevel) {
+    for (const WordCase& c : wordCases()) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(survives(c.word, 1), c.level1);
-        EXPECT_EQ(survives(c.word, 2), c.level2);
-        EXPECT_EQ(survives(c.word, 3), c.level3);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(survives(c.word, level), c.keptAt(level));
+            EXPECT_EQ(survives(c.word, level, kTrimmedBytes), c.keptAt(level));
+        }
+    }
+}
+
+TEST(CleanupText, NeighboursDoNotChangeVerdicts) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        std::string line;
+        std::string kept;
+        for (const WordCase& c : wordCases()) {
+            line += c.word + " ";
+            if (c.keptAt(level)) kept += c.word + " ";
+        }
+        // The line is given twice to show that nothing carries over to the next one either.
+        EXPECT_EQ(CleanupText({line, line}, level), (Lines{"", kept, kept}));
     }
 }
 
@@ -133,6 +163,15 @@
     }
     EXPECT_TRUE(IsAcceptedSingle("i", 2));
     EXPECT_FALSE(IsAcceptedSingle("\xC3\x89", 1));  // E with acute is not E
+    // For a word of one byte, the verdict in the table is that of its only character.
+    for (const WordCase& c : wordCases()) {
+        if (c.word.size() != 1) continue;
+        SCOPED_TRACE(c.word);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(IsAcceptedSingle(c.word, level), c.keptAt(level));
+        }
+    }
 }
 
 }  // namespace
